The recursion page tests check a refused type change and the start index in the style blocks. They do not check a refused start index change or the start index stored by the newer recursion item. Cover both, so that a wrong start index cannot be shown or stored unnoticed.

The comment at the top of the file lists what the tests cover: the range grid by type, a refused type change undone, the start index in the style blocks, and stores that keep what the page does not show. The style blocks belong to the older item. CQXRecursionV5Item has none and keeps the start index in its recursion type instead, where types 1 and 2 are both order 2 and type 2 starts at index 1. The start buttons should also follow the same rule as the type combo: the grid is taken over first, and a cell that does not convert undoes the change. Neither behaviour is in that list.

I cover both in one case on the newer page, because the refusal and the later acceptance form one natural sequence. Extending the existing test of the newer page is the alternative, but it would mix the start index with that test's checks on formulas and range values. I choose the type through selectType rather than preset it in the item, so the page reaches order 2 the way a user does.

With recursion type index 1 chosen and "1..2" in the Start cell, a click on button 1069 must show a message. GetStartIndex must stay 0, button 1068 must be checked, and the third row label must still be "a0". The radio button check matters because Qt checks the clicked button itself, so the page has to move the mark back. With "3" in the same cell, the same click must turn that label into "a1", and after CommitActivePage the stored item must have recursion type 2. An order check alone would not notice a lost start index, since types 1 and 2 share order 2.

The page code has to satisfy this as it stands. I infer that from the declared meaning of the type codes and from the rule for refused changes, so the new case still has to be run. The opening comment needs to name the wider coverage too.

@@ -1,6 +1,7 @@
 // The recursion views of both families in the main window: the range grid by
-// type, a refused type change undone, the start index in the style blocks,
-// and stores that keep what the page does not show.
+// type, refused type and start index changes undone, the start index in the
+// style blocks and in the newer item's type, and stores that keep what the
+// page does not show.
 #include "datamodel/QXFunctionItems.h"
 #include "datamodel/QXGraphFuncSets.h"
 #include "datamodel/QXRecursionItem.h"
@@ -231,6 +232,30 @@
   BYTE start[9] = {};
   committed->GetRange().GetReal(1, 1, start, sizeof start);
   EXPECT_EQ(std::vector<BYTE>(start, start + 9), bytesOf(2, "3"));
+}
+
+TEST_F(RecursionPages, NewerItemTakesTheStartIndexIntoItsTypeOnceTheGridConverts) {
+  auto* item = new CQXRecursionV5Item;
+  ASSERT_TRUE(item->InitValues());
+  auto* page = open<CQXRecursionV5DataView, CQXRecursionV5DataPage>(item);
+  ASSERT_TRUE(page);
+  selectType(page, 1);
+  // A bad cell refuses the change: start index, radio buttons and labels stay.
+  typeCell(page, 1, "1..2");
+  QTest::mouseClick(page->GetDlgItemAs<QRadioButton>(1069), Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_FALSE(messages.texts().empty());
+  EXPECT_EQ(page->GetStartIndex(), 0);
+  EXPECT_TRUE(page->GetDlgItemAs<QRadioButton>(1068)->isChecked());
+  EXPECT_EQ(rowLabels(page)[2], QStringLiteral("a0"));
+
+  typeCell(page, 1, "3");
+  QTest::mouseClick(page->GetDlgItemAs<QRadioButton>(1069), Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(rowLabels(page)[2], QStringLiteral("a1"));
+  ASSERT_TRUE(CommitActivePage());
+  auto* committed = stored<CQXRecursionV5Item>();
+  ASSERT_TRUE(committed);
+  // Types 1 and 2 are both of order 2; type 2 is the one that starts at index 1.
+  EXPECT_EQ(committed->GetRecursionType(), 2u);
 }
 
 }  // namespace
